The artwork preview can only show the enlarged images and the contact sheet on fixed dark colours. The tray icon also ends up on light system trays and in light menus, and there is no way to judge how it reads there short of compositing the transparent PNGs by hand. Let the caller name the colour behind those images with `--backdrop <colour>` before the folder. A name that is not an opaque colour should be refused with a message and exit code 2, before the folder is made. Running with just a folder must give the same images as today.

The program exists so that someone can look at the artwork and decide whether it works. For that, the colour behind a transparent image matters as much as the image. Today `onPanel` fills its output with `palette::panelBackground`, and `contactSheet` fills with `QColor(0x10, 0x12, 0x15)`. Both are constants in the function bodies, and `main` accepts exactly one argument, the folder. So there is no way to ask for anything other than dark.

That suits the side panel buttons, because the skin is dark. It suits the mark less well, since `trayIcon` and `markPng` supply the tray and application icon, and those land on whatever colour the desktop uses. The accent tones are chosen for a dark skin, so a light tray is where contrast is most likely to suffer. The plain `tray-16.png` and its siblings are saved straight from `markImage`, which has a transparent background, but at that size they are hard to judge in an image viewer, and the viewer picks the colour behind them. The enlarged copies are the useful ones, and they are the ones locked to dark.

I could simply write a second, light set of files on every run. That would double the enlarged tray output for everyone and would still fix one particular light colour, while real trays range from white through mid grey. A colour given on the command line covers those cases with one mechanism and leaves the set of files alone. To compare two colours, one runs the program twice with two folders.

The two defaults differ: `#1e2227` behind the enlarged copies and `#101215` behind the sheet. Collapsing them into one default would change existing output for no benefit, so I keep both in a small `Options` struct and let `--backdrop` override both together. Separate options for the sheet and the enlarged copies seem excessive for a viewing aid. `onPanel` then takes its colour as a parameter, and since the colour is no longer necessarily the panel's, the function becomes `onBackdrop`. It sits in an unnamed namespace, so no other file can depend on the old name.

For parsing I considered `QCommandLineParser`, but its `process` call exits on its own terms, and this program already has a convention: a usage line on stderr and exit code 2. Two accepted forms are easy to check by hand. `readOptions` takes either one argument, or exactly three where the first is `--backdrop`. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. It still goes through `QString::fromLocal8Bit`, so folder names are decoded as before.

The single-argument form stays completely literal. If someone passes only `--backdrop`, the program treats it as a folder name, exactly as the present check on `argc` does. That is slightly awkward for a person who forgets the rest, but special-casing it would refuse an argument that is accepted now. Any other count or a different first word of three gives the usage line, which now mentions the option.

The colour itself is read by the `QColor` constructor that takes a string, so both names such as `white` and forms such as `#f0f0f0` work. That constructor yields an invalid colour for an unknown name, which has to be caught, otherwise the fill would be meaningless. It also accepts colours with alpha, for example `transparent` or `#80ffffff`. With those the enlarged images would be see-through again, and the viewer would be back to supplying the ground. I therefore require `alpha()` to be 255 and report both failures with one message that repeats the argument.

The order of the checks matters a little. `readOptions` runs after `QGuiApplication` is constructed, where the `argc` check stands now, and before `dir.mkpath(".")`. A mistyped colour therefore returns 2 without creating a folder or writing half a set of files. Exit code 1 keeps its present meaning of a folder that cannot be made or an image that cannot be saved.

Take the 16 px mark as an example. With `artwork_preview out`, `tray-16-x8.png` is a 128 by 128 image whose fully transparent areas show `#1e2227`, and the sheet's corner pixel at (0, 0) is `#101215`. Both stay so. With `artwork_preview --backdrop white out`, the present program sees an `argc` of 4, prints its usage line and returns 2. Afterwards, the same command writes that tray image with `#ffffff` in the transparent areas, and the sheet's corner pixel is `#ffffff` too.

The unenlarged files do not go through the fill at all: `image.save`, `logoImage().save` and `mark.save` write the artwork directly, so they remain transparent whatever backdrop is named. That is what I want, because they show the artwork as it is delivered. The comment at the top of the file calls the folder the only argument, and the ones above the two drawing functions speak of a dark colour or a dark sheet, so all of those need rewording.

The output is meant for the eye, so I would not pin pixels of the artwork itself. What is worth checking is the contract around it: a folder alone still succeeds with the two dark colours, `--backdrop white` fills the enlarged copies and the sheet with white, and `--backdrop nocolour` or `--backdrop transparent` returns 2 and leaves no folder behind. The corner pixel of `sheet.png` is a convenient probe for the first two, since the drawing there begins at (10, 10).

@@ -1,4 +1,6 @@
-// Writes the artwork as PNG files into the folder given as the only argument, for a look by eye.
+// Writes the artwork as PNG files into the given folder, for a look by eye. The enlarged copies
+// and the contact sheet lie on dark colours unless --backdrop names another one, such as that of
+// a light system tray.
 #include "artwork/Artwork.h"
 
 #include <QDir>
@@ -7,16 +9,49 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace qinglan::artwork;
 
 namespace {
 
-// Shows an image enlarged on the dark panel colour, as it will be seen.
-QImage onPanel(const QImage& image, int zoom) {
+// What the command line asks for. The colours are the dark ones the artwork is made for, unless
+// --backdrop replaces both.
+struct Options {
+    QString folder;
+    QColor enlargedBackdrop = QColor::fromRgb(palette::panelBackground);
+    QColor sheetBackdrop = QColor(0x10, 0x12, 0x15);
+};
+
+// Reads "<folder>" or "--backdrop <colour> <folder>". For anything else it says what is wrong on
+// stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const bool withBackdrop = argc == 4 && std::strcmp(argv[1], "--backdrop") == 0;
+    if (argc != 2 && !withBackdrop) {
+        std::fprintf(stderr, "usage: artwork_preview [--backdrop <colour>] <folder>\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (withBackdrop) {
+        const QColor backdrop(QString::fromLocal8Bit(argv[2]));
+        // On a see-through colour the image viewer would decide what lies behind the artwork.
+        if (!backdrop.isValid() || backdrop.alpha() != 255) {
+            std::fprintf(stderr, "artwork_preview: not an opaque colour: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        options.enlargedBackdrop = backdrop;
+        options.sheetBackdrop = backdrop;
+    }
+    return options;
+}
+
+// Shows an image enlarged on the given colour, as it will be seen there.
+QImage onBackdrop(const QImage& image, int zoom, const QColor& backdrop) {
     QImage out(image.size() * zoom, QImage::Format_ARGB32);
-    out.fill(QColor::fromRgb(palette::panelBackground));
+    out.fill(backdrop);
     QPainter p(&out);
     p.drawImage(out.rect(), image);
     return out;
@@ -46,10 +81,11 @@
     return out;
 }
 
-// Everything on one dark sheet: the two panel mocks at 2x, the logo, the tray sizes at 1x and 4x.
-QImage contactSheet() {
+// Everything on one sheet of the given colour: the two panel mocks at 2x, the logo, the tray
+// sizes at 1x and 4x.
+QImage contactSheet(const QColor& backdrop) {
     QImage sheet(900, 800, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x10, 0x12, 0x15));
+    sheet.fill(backdrop);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(10, 10, 178, 780), panelMock(false));
@@ -75,11 +111,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork_preview <folder>\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    QDir dir(options->folder);
     if (!dir.mkpath(".")) return 1;
 
     const std::pair<PanelIcon, const char*> icons[] = {{PanelIcon::Pause, "pause"},
@@ -93,16 +127,18 @@
             const QImage image = panelIcon(icon, pressed).toImage();
             const QString base = QString("%1%2").arg(name, pressed ? "-pressed" : "");
             ok &= image.save(dir.filePath(base + ".png"));
-            ok &= onPanel(image, 4).save(dir.filePath(base + "-x4.png"));
+            ok &= onBackdrop(image, 4, options->enlargedBackdrop)
+                      .save(dir.filePath(base + "-x4.png"));
         }
     }
     ok &= logoImage().save(dir.filePath("logo.png"));
-    ok &= onPanel(logoImage(), 2).save(dir.filePath("logo-x2.png"));
+    ok &= onBackdrop(logoImage(), 2, options->enlargedBackdrop).save(dir.filePath("logo-x2.png"));
     for (int side : {16, 22, 24, 32, 48, 64}) {
         const QImage mark = markImage(side);
         ok &= mark.save(dir.filePath(QString("tray-%1.png").arg(side)));
-        ok &= onPanel(mark, 8).save(dir.filePath(QString("tray-%1-x8.png").arg(side)));
+        ok &= onBackdrop(mark, 8, options->enlargedBackdrop)
+                  .save(dir.filePath(QString("tray-%1-x8.png").arg(side)));
     }
-    ok &= contactSheet().save(dir.filePath("sheet.png"));
+    ok &= contactSheet(options->sheetBackdrop).save(dir.filePath("sheet.png"));
     return ok ? 0 : 1;
 }
